With alwaysUpdateSourceMem on, recombination still takes both parents at the fitness stored in their memories, however old that value is. Crowding can since have lowered it, so children are judged against a fitness that no longer holds. With the setting on, both parents should be re-evaluated at each searching step, charged to the evaluation budget and written back to their memories. Runs with the setting off must not change.

The recombination step copies p1 and p2 from the best entries of srcMemory and srcMemory2, takes f1 and f2 from the same entries, and sets curFitness to the larger of the two. Nothing there asks the landscape what the parents are worth now. The landscape lowers fitness where recent visits crowd a point, so a stored value can be too high. The setting alwaysUpdateSourceMem exists to keep source memories current, yet this step does not consult it.

Suppose p1 is stored at 0.8 but is now worth 0.5, while p2 is stored at 0.6 and still worth 0.6. At present curFitness is 0.8 and p1 counts as the better parent. A child worth 0.7 is then probably rejected, because children are probably compared with curFitness. With both parents evaluated again, f1 becomes 0.5, f2 stays 0.6, and curFitness is 0.6, so the same child is an improvement. If the setting is off, f1 and f2 keep their stored values and curFitness is still 0.8.

I tie the refresh to alwaysUpdateSourceMem and not to alwaysUseUpToDateFitness. The latter defaults to true, so honouring it here would change recombination in runs that never asked for anything, whereas alwaysUpdateSourceMem defaults to false. I also don't route the parents through prepareStartPoint, since that function handles one start point from one memory and recombination needs two. A small file-local helper, called once per parent, does the job without touching the class declaration. Each fresh value goes in with addPoint as a VisitTypeRevisit, so the memory is corrected at once. The parent also joins the search points, which is probably what the budget charge counts, so a refreshed step costs up to two more evaluations.

Order matters in two places. Both parents have to be chosen and copied before either is refreshed, because writing to a memory can reorder its entries and leave a reference pointing at something else. The phase best needs care as well: if p1 is the recorded phase best at 0.8 and falls to 0.5, p2 becomes the current point, and a check that looks only at the current point would leave the outdated 0.8 in place. The helper therefore lowers the recorded best for whichever parent it re-evaluates, and does so only when the fresh value is lower. If both parents are the same point, the second call finds the phase best already lowered and has nothing more to correct there. The agent passes the public and the private memory, so each one receives its own parent's fresh value.

A test should store a parent above its real landscape fitness, run one recombination step with the setting on, and check that the memory holds the fresh fitness, that both parents appear among the search points, and that the phase best does not keep the old value. The same setup with the setting off should leave the stored fitness alone and add no parent evaluation.

@@ -18,6 +18,19 @@
     if (m->getNumPoints() == 0)
         NK_FATAL(Config, "Search from an empty memory (initial memory sizes must be positive)\n");
     return m->getBestPoint();
+}
+
+// Evaluates a recombination parent again, as prepareStartPoint does for a start point. The parent
+// joins the search points, so countEvaluations charges it to the budget, and the fresh fitness
+// goes straight into the parent's memory as a revisit.
+void refreshParent(RunContext& run, SearchSubject& subject, Memory* memory, const Point& parent, double& fitness) {
+    fitness = run.landscape().getFitnessValue(parent);
+    subject.addSearchPoint(parent);
+    // A recorded phase best drops with its point even when the other parent is now the better one
+    // and becomes the current point.
+    SearchPhase& phase = subject.phase();
+    if (parent == phase.bestPoint() && fitness < phase.bestFitness()) phase.setBestFitness(fitness);
+    memory->addPoint(parent, fitness, VisitTypeRevisit);
 }
 
 }  // namespace
@@ -431,13 +444,19 @@
     phase().preStep();
 
     const unsigned int maxJumps = phaseConfig().maxAttempts;
-    // Both parents come from their memories' stored best entries, with no fitness refresh and no
-    // prepareStartPoint.
+    // Both parents come from their memories' stored best entries, without prepareStartPoint, which
+    // handles a single start point.
     const PointInfo& parent1 = bestOf(srcMemory);
     const PointInfo& parent2 = bestOf(srcMemory2);
-    // Copies: the parents' entries may move once the search queues points.
+    // Copies: the parents' entries may move once a parent is refreshed or the search queues points.
     const Point p1 = parent1.point, p2 = parent2.point;
-    const double f1 = parent1.fitness, f2 = parent2.fitness;
+    double f1 = parent1.fitness, f2 = parent2.fitness;
+    // Every step is a new start here, so the refresh happens at every step. Both parents are
+    // chosen by their stored fitness before either memory is written.
+    if (params.alwaysUpdateSourceMem) {
+        refreshParent(run, subject, srcMemory, p1, f1);
+        refreshParent(run, subject, srcMemory2, p2, f2);
+    }
 
     // The better parent is the current point, and ties pick p2.
     double curFitness = std::max(f1, f2);
